Widgets in a hidden view can miss their final geometry when a move or resize handler changes things while the view is laid out. A widget that resizes itself in its own resize handler is never told the new size, and children created in a handler are passed over. Such widgets should also receive their final geometry in the same layout, and a widget that never settles must not hang the view.

`sendPendingGeometry` exists because Qt holds back move and resize events for widgets that were never shown and records them in `WA_PendingMoveEvent` and `WA_PendingResizeEvent`. At present it sends the event first and clears the flag afterwards. If the handler changes the same widget's size while it is hidden, Qt sets the resize flag again, and the clearing that follows wipes out this new request. `layOut` has a related gap: it takes one snapshot of the children and goes through it once. A widget created by a handler is not in the snapshot, and one that was already visited gets no second look if a later handler moves or resizes it.

Take a hidden widget of 400 by 300 whose resize handler calls `resize(400, 320)`. Today it receives the event for 400 by 300, the nested call sets the flag, and the flag is then cleared, so no event for 320 follows. If the flag is cleared before the event is sent, the nested request survives. The first pass delivers 300, the second delivers 320, where the handler's call no longer changes anything, and the third finds nothing pending. Similarly, a label that a resize handler creates with `setGeometry(0, 0, 100, 20)` is missed today, but the second pass finds it and delivers its events.

Clearing the flag early is not enough by itself, because something still has to come back for the new request. I could loop inside `sendPendingGeometry`, but that would only help a widget that changes itself, not new children or siblings already visited. So the repetition belongs in `layOut`, with a fresh `findChildren` call for each pass. `sendPendingGeometry` can report whether it delivered anything, and a pass that delivers nothing ends the loop. A view whose handlers change nothing needs just one extra pass after the one that delivers its events.

Some widgets never settle, for example one that grows by a pixel in every resize handler. Repeating without a limit would hang the UI thread there, so I stop after ten passes. That leaves room for several levels of children created by handlers, and a widget that is still changing at that point simply keeps its flag set. Each pass must keep the `QPointer` checks, since handlers may delete widgets as well. The loop also has to test `_window` before every pass, because a handler could probably cause the view to be torn down, and a further pass would then call `findChildren` on a null pointer. The window's own pending events are still sent once, before the children are visited.

A test should use a parent that stays hidden and check the last size seen by a widget that resizes itself in its handler. It should also check that a child created in a resize handler gets its own resize event before the frame callback fires. A third case with a widget that always grows should show that the layout still returns. The comments need to state why the flag is cleared first and why the number of passes is limited.

@@ -59,19 +59,24 @@
 KsModuleHost g_moduleHost = {KS_ENGINE_API_VERSION, "", moduleSend, moduleSetHandler, moduleReply};
 
 // Delivers the resize and move events Qt keeps back for widgets that were never shown, so that a
-// hidden view's widgets have their final geometry too.
-void sendPendingGeometry(QWidget *widget)
-{
+// hidden view's widgets have their final geometry too. Each flag is cleared before its event is
+// sent, so that a change made by the handler can set it again. Returns whether an event was sent.
+bool sendPendingGeometry(QWidget *widget)
+{
+    bool sent = false;
     if (widget->testAttribute(Qt::WA_PendingMoveEvent)) {
+        widget->setAttribute(Qt::WA_PendingMoveEvent, false);
         QMoveEvent e(widget->pos(), QPoint());
         QCoreApplication::sendEvent(widget, &e);
-        widget->setAttribute(Qt::WA_PendingMoveEvent, false);
+        sent = true;
     }
     if (widget->testAttribute(Qt::WA_PendingResizeEvent)) {
+        widget->setAttribute(Qt::WA_PendingResizeEvent, false);
         QResizeEvent e(widget->size(), QSize());
         QCoreApplication::sendEvent(widget, &e);
-        widget->setAttribute(Qt::WA_PendingResizeEvent, false);
-    }
+        sent = true;
+    }
+    return sent;
 }
 
 } // namespace
@@ -194,19 +199,27 @@
     if (_window->layout())
         _window->layout()->activate();
     sendPendingGeometry(_window);
-    // The module's widgets may create or delete others while they handle these events.
-    QList<QPointer<QWidget>> children;
-    for (QWidget *child : _window->findChildren<QWidget *>())
-        children.append(child);
-    for (const QPointer<QWidget> &child : children) {
-        if (!child)
-            continue;
-        child->ensurePolished();
-        if (!child)
-            continue;
-        sendPendingGeometry(child);
-        if (child && child->layout())
-            child->layout()->activate();
+    // The module's widgets may create, delete or resize others while they handle these events, so
+    // the children are visited again until a pass sends nothing. The limit is for a widget that
+    // changes its geometry every time and would never settle.
+    const int maxPasses = 10;
+    bool sent = true;
+    for (int pass = 0; _window && sent && pass < maxPasses; ++pass) {
+        sent = false;
+        QList<QPointer<QWidget>> children;
+        for (QWidget *child : _window->findChildren<QWidget *>())
+            children.append(child);
+        for (const QPointer<QWidget> &child : children) {
+            if (!child)
+                continue;
+            child->ensurePolished();
+            if (!child)
+                continue;
+            if (sendPendingGeometry(child))
+                sent = true;
+            if (child && child->layout())
+                child->layout()->activate();
+        }
     }
 }
 
